The player's health bar looks the same at full health and one hit from death, apart from its length. In a busy fight the player has no cue that death is close. While the fighter is alive with a quarter of its maximum health or less, its bar should blink between red and its usual colour, starting in the frame the bar shows the low value. Once health rises above that share or the fighter dies, the bar should return to the colour the scene gave it. Full health in the one-shot mode must not count as low.

Once a frame, `onFrame` reads `state::PlayerHealth::HealthPlayer` and passes it to `common::setBar`, which sets the bar's value and its fill. The next thing that reacts to the number is the test for `health <= 0.0f`, which hides the bar and spawns the death effect. Between full health and zero there is no other reaction, so the length of the bar is the only sign that the fighter is nearly dead.

A `Widget` already has a `color`, which the front end probably uses to draw the bar, so a warning needs no new scene object. The difficulty is going back: the scene chooses the bar's colour, so I have to remember it while the warning shows. I don't want a hard-coded normal colour, because that would override whatever a scene has chosen.

A member of `PlayerHealth` would be the obvious place for that colour, but this work should stay inside the source file. A variable at namespace scope would be shared by every world in the process, which is wrong as soon as two worlds exist. The component already starts a timed sequence for the revival, and a sequence keeps its locals between waits and dies with its component. A small free coroutine, `warnLowHealth`, can therefore hold the colour for exactly as long as it is needed.

The warning must start once per drop into low health, not in every low frame. If a second warning started while the first was running, it could store red as the bar's own colour and leave the bar red for good. The bar itself supplies the missing history: before `setBar` runs, its `value` is still the one from the previous frame. I test the bar before and after that call, and start the sequence only when the first test is false and the second is true.

Both tests, and the loop inside the sequence, go through one helper, `barIsLow`, which compares the bar's `value` with its `maxValue`. I prefer this to comparing `HealthPlayer` with `maxHealth_`. Health can change after the frame step, and then the sequence and the entry test could disagree about the same frame. It also suits the case where `_Health` returns early without a maximum, because the bar then keeps its old `maxValue` and is judged against that.

Take a maximum of 100, with health falling from 40 to 20 between two frames. Today the bar's value becomes 20 and its colour does not change. With the warning, the limit is 100 times 0.25, which is 25. The old value 40 is above it and the new value 20 is not, so the sequence starts and turns the bar red in that same frame, since a sequence runs at once up to its first wait. After 0.25 s of game time the bar shows its own colour, and after 0.5 s it is red again.

The boundary is inclusive, so exactly 25 out of 100 is low and 26 is not. Zero and negative values are excluded, because those belong to the death branch. In the one-shot mode the maximum is 0.1, and full health is also 0.1. The limit there is 0.025, so the bar stays calm, whereas a fixed number of health points would make it blink for the whole match.

Death needs no extra code to stop the blinking. The bar's value drops to zero or below, `barIsLow` turns false, and the sequence puts the colour back later in that same frame, while the bar is hidden. After a respawn the bar therefore comes back in its own colour. A respawn request for a fighter that is still alive and low also works: the refill reaches the bar in the next frame step, and the sequence, which runs after that step, then ends.

The sequence waits with `nextFrame()` and works out the blink phase from game time, instead of waiting a full 0.25 s between colours. With the longer wait, the bar could become healthy and low again before the sequence looked at it, and that is how two warnings would overlap. Checking every frame closes that gap during normal play. It also means the colour is restored in the frame in which the bar shows the better value.

Sequences do not run at time scale 0, so a blink freezes during a pause, which seems right to me. One narrow case remains: health would have to be refilled during the pause and fall low again before sequences resume. Hits probably come from physics steps, which do not run while time stands still, so I accept that case rather than add bookkeeping for it.

A scene may have no bar, or the bar may be destroyed while the warning runs. `barWidget` returns null in both cases, and `barIsLow` treats null as not low, so no warning starts or the running one ends without touching anything. The sequence looks the widget up again after every wait, so it never keeps a pointer across frames. `_Health` does the same two-step lookup by hand to set `maxValue`, so I let it use the helper too, with the same result.

A test should give the bar a distinctive colour, set health to 26 and then 25 with a maximum of 100, and expect the colour to change only at 25. It should step past 0.25 s to see the bar's own colour return, and past 0.5 s to see red again. Other cases should heal during a red phase, die during a red phase, and drop low a second time, each ending with the scene's colour once the bar is no longer low. One more should run the one-shot mode at full health and expect no change at all.

@@ -3,8 +3,13 @@
  * health at 0 or below switches the fighter off, and a raised respawn request refills health and
  * starts the timed revival. StopPlayer is the held flag that ties these together: it is set at
  * start and at death, and cleared by ReHealth.
+ *
+ * While the fighter lives on a quarter of its maximum health or less, the bar blinks red. The
+ * blinking is a timed sequence that keeps the bar's own colour and puts it back when it ends.
  */
 #include "player/player_health.h"
+
+#include <cmath>
 
 #include "common/modes.h"
 #include "common/scene_refs.h"
@@ -17,6 +22,38 @@
 namespace {
 constexpr float kGroundProbe = 3.0f;  // how far below the fighter ground still counts
 constexpr double kRevivalDelay = 0.1;
+constexpr float kLowShare = 0.25f;  // up to this share of the maximum, health is low
+constexpr double kBlink = 0.25;     // seconds the blinking bar stays in each colour
+const Color kLowColor{230, 50, 40, 255};
+
+// The widget of the referenced bar, or nullptr when there is none.
+Widget* barWidget(const World& w, ObjectRef bar) {
+  GameObject* o = w.get(bar);
+  return o ? o->widget() : nullptr;
+}
+
+// The bar shows low health. An empty bar is a dead fighter's and is not low; neither is a missing
+// one. Measured against the bar's maximum, so full health in the one-shot mode is not low.
+bool barIsLow(const Widget* bar) {
+  return bar && bar->value > 0.0f && bar->value <= bar->maxValue * kLowShare;
+}
+
+// Blinks the bar, red first, for as long as it shows low health, then gives it back the colour it
+// had at the start. It looks at the bar every frame, so that it has ended before the next drop
+// into low health starts another one.
+Sequence warnLowHealth(World& w, ObjectRef bar) {
+  Widget* widget = barWidget(w, bar);
+  if (!widget) co_return;
+  const Color own = widget->color;
+  const double begun = w.time().time;
+  while (barIsLow(widget)) {
+    const double phase = std::fmod(w.time().time - begun, 2.0 * kBlink);
+    widget->color = phase < kBlink ? kLowColor : own;
+    co_await nextFrame();
+    widget = barWidget(w, bar);  // the bar may have been destroyed meanwhile
+  }
+  if (widget) widget->color = own;
+}
 }  // namespace
 
 void PlayerHealth::onStart() {
@@ -41,8 +78,7 @@
   // Without a maximum, the bar and the current health stay as they are.
   if (!max) return;
   maxHealth_ = *max;
-  if (auto* o = world().get(Health))
-    if (auto* w = o->widget()) w->maxValue = maxHealth_;
+  if (Widget* bar = barWidget(world(), Health)) bar->maxValue = maxHealth_;
   // Filled even without a bar: a stale value from the last scene must not
   // leave the fighter dead or half dead.
   state::PlayerHealth::HealthPlayer = maxHealth_;
@@ -54,9 +90,16 @@
   GameObject* point = w.get(Pos);
   if (anchor && point) anchor->setPosition(point->position());
   const float health = state::PlayerHealth::HealthPlayer;
+  // Until setBar runs, the bar still holds the last frame's value. The warning starts only on the
+  // way into low health: a second one beside it would take the red for the bar's own colour.
+  const Widget* bar = barWidget(w, Health);
+  const bool wasLow = barIsLow(bar);
   common::setBar(w, Health, health);
+  if (!wasLow && barIsLow(bar)) startSequence(warnLowHealth(w, Health));
 
   if (health <= 0.0f) {
+    // A running low-health warning ends by itself, since an empty bar is not low; the bar is back
+    // in its own colour before the revival shows it again.
     common::show(w, HealthSlider, false);
     // Once per death, and never for a fighter that was still held.
     if (!state::PlayerHealth::StopPlayer)
